Looking up the guide-line segment for a position does more work than it needs. When `GetSegmentForPosition` scans the line, it converts the same position again for each segment. It also tests the road section between two neighbouring segments twice whenever the position is past the first segment's start. On a long line most of that is repetition, worst when the position is far from the hint or off the road. Make the scan cheaper by avoiding this repeated work. The segment returned for a given position and hint must stay as it is today, including the fallback to 0, and `PtInsideSeg` must keep its answers.

`GetSegmentForPosition` has two scans: one from segment 0 when the hint is -1, and one that starts three segments behind the hint and wraps round. Both call `PtInsideSeg` with the strict flag for each segment they reach. Each call stands alone, so it looks up two road sections, checks their indices and builds the fixed-point position `p` from `pos` again, although `pos` is the same throughout the scan.

The larger waste is in the line tests. A position belongs to a segment when it is on side 0 of that segment's section line and on side 1 of the next segment's section line. The next section of segment i is the own section of segment i + 1. So whenever the first test passes and the second fails, the scan moves on and immediately asks `CheckPoint2DPosition` the question it has just answered. The result depends on the position and the section alone, so it can be carried over.

I therefore want the scan to walk the sections instead of the segments. `ScanSegments` converts the position once, takes the side for the first section, and then computes one new side per step, keeping the previous one in `side`. Only a pair with side 0 followed by side 1 can hold the position, so only such a pair goes on to the full strict test. Both scans can share this helper, because they differ only in where they begin and how many segments they cover.

I considered copying the two border tests into the helper as well, which would avoid repeating the two section tests for a candidate. I prefer to confirm a candidate with `PtInsideSeg`, so that the strict rule stays in one place. The price is two repeated line tests per candidate, and on an ordinary track there should be few places where side 0 is followed by side 1. Storing precomputed lines in the segments would save more, but that needs new members in the class and would go stale if the road changed.

Take 100 segments with hint -1 and a position in segment 50, where sections 0 to 50 report side 0 and sections 51 to 99 report side 1. Today segments 0 to 49 cost two line tests each and segment 50 costs four, two for the sections and two for the borders. That makes 104 tests and 51 conversions of the position. With the new scan, section 0 costs one test, sections 1 to 51 cost 51 more, and the confirmation costs four. That is 56 tests and two conversions, and both versions return 50.

The gain depends on the position. If it lies on side 0 of all 100 sections, the present scan makes 200 line tests and the new one 101, and both return 0. If it lies on side 1 of all of them, the present scan already stops after the first test in each segment and makes 100, so the new one makes 101. That single extra test is an acceptable price for such a miss, and the repeated conversion disappears there too.

The start index needs care, because today's loop skips negative values of `i`. After `m_segmentCount` is added once, `start` can still be below 0 if the line has fewer than three segments or the hint is below -1. With two segments and hint 0, `start` is -1, so the loop skips one step and then tests segment 0 only. I keep that result by scanning from segment 0 with `m_segmentCount + start` segments, which is one here. If that count is zero or less, the scan returns 0. Today's loop could test no segment but 0 in that case, so its answer is 0 as well.

A hint past the end of the line still works, because `start` is reduced modulo `m_segmentCount` before the scan. For invalid sections `SideOfSection` returns -1, which is neither 0 nor 1, so neither neighbouring segment can match, just as the index check in `PtInsideSeg` rejects them now. A position exactly on a section line gives 2 and is also rejected on both sides. The helper returns 0 when the line has no map, before it touches any road data.

`PtInsideSeg` should take its ground-plane position from the same `ToGround` function, so the scan and the confirmation cannot drift apart in how they truncate the coordinates. Its conditions do not change. The comment at the top of the source file says the search is done with `PtInsideSeg`, which becomes only half true, so it has to describe the two steps.

Tests should pin down equal results, not speed. The useful cases are a hit with hint -1, a hit that requires wrapping past the last segment, an off-road position that gives 0, and a two-segment line with hint 0. Comparing the answers with a plain loop over strict `PtInsideSeg` calls would cover the rest. As far as I know, the race does not read this line once it is loaded, so the benefit goes to whatever code calls the lookup directly.

@@ -2,8 +2,8 @@
  * Loads the guide line's Bezier segments, samples them and ties each to a road section, then
  * answers which segment a position belongs to. Load fills the segment array and keeps the map
  * pointer, and the lookups read road sections through that pointer, so the map must outlive them.
- * GetSegmentForPosition does its search with PtInsideSeg, which works in physics coordinates on
- * the ground plane.
+ * GetSegmentForPosition finds candidates with one line test per road section and confirms them
+ * with PtInsideSeg. Both work in physics coordinates on the ground plane.
  */
 #include "Scene/NavLine.h"
 
@@ -21,6 +21,38 @@
 // (10, 20, 30) becomes (-10, 30, 20).
 Vector4s ToPhysics(const Vector3d& v) {
   return Vector4s(static_cast<int>(-v.x), static_cast<int>(v.z), static_cast<int>(v.y));
+}
+
+// Same axis change as ToPhysics, but with the height set to 0.
+Vector4s ToGround(const Vector3d& v) {
+  return Vector4s(static_cast<int>(-v.x), 0, static_cast<int>(v.y));
+}
+
+// Side of p from a road section's line, point 7 to point 1: 0 or 1, 2 on the line, and -1 when the
+// road has no such section.
+int SideOfSection(const RoadStruct& road, const Vector4s& p, int section) {
+  if (!road.IsValidIndex(section)) return -1;
+  const RoadSection& s = road.m_sections[section];
+  return CCollideCar::CheckPoint2DPosition(p, s.m_points[7], s.m_points[1]);
+}
+
+// The first of count segments, from start on and wrapping round, that passes the strict test; 0 when
+// none does. start must be a segment of the line. Neighbouring segments share a section, so its side
+// is worked out once and carried to the next step.
+int ScanSegments(const NavLine& line, Vector3d& pos, int start, int count) {
+  if (!line.m_map) return 0;
+  const RoadStruct& road = line.m_map->m_roadData;
+  const Vector4s p = ToGround(pos);
+  int i = start;
+  int side = SideOfSection(road, p, line.m_segments[i].m_section);
+  for (int k = 0; k < count; ++k) {
+    const int next = i + 1 < line.m_segmentCount ? i + 1 : 0;
+    const int nextSide = SideOfSection(road, p, line.m_segments[next].m_section);
+    if (side == 0 && nextSide == 1 && line.PtInsideSeg(pos, i, 1)) return i;
+    i = next;
+    side = nextSide;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
   if (a < 0 || a >= count || b < 0 || b >= count) return false;
   const RoadSection& A = m_map->m_roadData.m_sections[a];
   const RoadSection& B = m_map->m_roadData.m_sections[b];
-  // Same axis change as ToPhysics, but with the height set to 0.
-  const Vector4s p(static_cast<int>(-pos.x), 0, static_cast<int>(pos.y));
+  const Vector4s p = ToGround(pos);
   // The position must be on side 0 of this section's line and side 1 of the next one's. The strict
   // test adds the two lines that join the sections along points 7 and points 1.
   if (CCollideCar::CheckPoint2DPosition(p, A.m_points[7], A.m_points[1]) != 0) return false;
@@ -108,11 +139,7 @@
 
 int NavLine::GetSegmentForPosition(Vector3d& pos, int hint) const {
   if (m_segmentCount <= 0) return 0;
-  if (hint == -1) {
-    for (int i = 0; i < m_segmentCount; ++i)
-      if (PtInsideSeg(pos, i, 1)) return i;
-    return 0;
-  }
+  if (hint == -1) return ScanSegments(*this, pos, 0, m_segmentCount);
   // The hinted segment gets the loose test, so a position beyond the side borders still keeps its
   // segment. Other candidates must pass the strict one.
   if (PtInsideSeg(pos, hint, 0)) return hint;
@@ -120,9 +147,8 @@
   // the order is 8, 9, 0, 1 and so on.
   int start = hint - 3;
   if (start < 0) start += m_segmentCount;
-  for (int k = 0; k < m_segmentCount; ++k) {
-    const int i = (start + k) % m_segmentCount;
-    if (i >= 0 && PtInsideSeg(pos, i, 1)) return i;
-  }
-  return 0;
+  // A start still below 0 comes from a line of fewer than three segments or a hint below -1. The
+  // scan then begins at segment 0 and is shorter by the steps that lie below it.
+  if (start < 0) return ScanSegments(*this, pos, 0, m_segmentCount + start);
+  return ScanSegments(*this, pos, start % m_segmentCount, m_segmentCount);
 }
